The check of a diagnosis code's form in the second stage of the sick leave control is hard to read. One yes-or-no question is spread over five conditions. Four of them first ask whether an earlier one has already failed, and the first letter is tested against bare character numbers. The psychiatric code test likewise converts its digits to a number before it makes sure that they are digits. Please make both checks state plainly which codes they accept, so that the rule can be compared with the ICD format at a glance. Accepted codes and messages must stay the same.

The form rule in `diagnosis()` is simple to say: a Latin letter, two digits, then either nothing more because the code stands alone, or a point and a digit. The present code never states it in one piece. It runs five separate `if` statements, each of which can call `add(4, bad)`, and the last four begin with `ok(4)` so that a second message is not added. The reader has to follow the state of slot 4 through all five to see that they form one condition.

The cause is that the reporting mechanism doubles as control flow. `ok(4)` probably exists so that a rule can tell whether its slot has failed, but here it serves as an early exit inside a single function. The test on `IsStandAloneMKB(upper)` also appears twice, once beside the point and once beside the digit. It is not obvious from this layout that a listed code is excused from both requirements together.

I want a predicate, `HasMKBForm`, that answers the question and knows nothing about slots or messages. It rejects a wrong letter or digit first, accepts a listed code next, and finally requires the point and the digit. This is logically the same as today. The present pair of conditions reads "point or listed" and "digit or listed", which reduces to "listed, or point and digit". `diagnosis()` then reports once and returns, so the single message follows from the structure instead of from a flag.

I considered keeping the statements and turning them into an `else if` chain. That would remove the `ok(4)` tests, but it would still repeat the same `add` call in every branch and ask about the listed codes twice. I also considered a regular expression. It would express the letter and digits compactly, but the list of stand-alone codes would still need a separate lookup, and `IsAsciiDigit` already handles short texts safely. A small predicate built on that helper fits better.

The letter test compares a code unit with 65, 90, 97 and 122. These are A, Z, a and z, and the comment has to say so. I write the letters themselves in an `IsAsciiLetter` helper next to `IsAsciiDigit`, with the same convention that a position past the end gives false. It must stay an ASCII test and not become `QChar::isLetter()`, because a Cyrillic letter that looks like a Latin one has to be rejected. On a Bulgarian form that is a likely typing slip.

`IsPsychiatricMKB` has a related awkwardness. It calls `toInt` first, then checks `ok` and both characters with `isDigit()`, because `toInt` also takes a sign or a space. Checking the two characters with `IsAsciiDigit` first makes the conversion safe and the `ok` variable unnecessary. `isDigit()` is wider, since it accepts digits of other scripts, but `QString::toInt` reads in the C locale and refuses those, so such a stem already gives false. The accepted set does not change.

For that, `IsAsciiDigit` has to be defined ahead of `IsPsychiatricMKB`, which is an ordinary function outside the unnamed namespace. I move the helper into a short unnamed namespace before it, so it keeps internal linkage. `IsStandAloneMKB` is also called from the LKK checks with an upper-case code, so its signature and its contract stay as they are. `HasMKBForm` converts the case before it asks, just as `diagnosis()` does now.

Take "J20" as an input. Today the letter and both digits pass, then the fourth statement finds no point and no listed code and calls `add(4, bad)`, and the fifth is skipped because slot 4 has failed. Under the new lines `HasMKBForm` passes the first test, finds the code unlisted, sees that the size is not above 3 and returns false, so the same message is added once. For the stem "F+5", the present code parses 5 and then rejects the plus sign. The new code rejects the plus sign before it parses anything.

The external-cause check stays behind the form check, because it is meant for a well-formed code. Its four comparisons with V, W, X and Y become a range, since these letters are adjacent. The letter is still raised to upper case, so "v01.1" gets the slot 5 message, as "V01.1" does. Reading `diag_[0]` there is safe, because an empty text cannot pass `HasMKBForm`.

Tests should pin the results at the edges of the rule. "J00" and "j00" pass as listed codes, while "J20", "J20." and a code that starts with a Cyrillic letter each give exactly one form message. "J20.1" passes, and "V01.1" gives only the external-cause message. For `IsPsychiatricMKB`, "F09", "F20" and "F39" are true, while "F10", "F38", "F+5" and "F 5" are false. These expectations hold for the present code too, so they can be written first and used to confirm that no result moves.

@@ -46,16 +46,30 @@
   return kCodes.contains(upperCode);
 }
 
+namespace {
+
+// In both tests a position past the end gives false, so codes that are too short fail the check
+// instead of being read out of range. pos must not be negative.
+bool IsAsciiDigit(const QString& s, int pos) {
+  return pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9');
+}
+// A Cyrillic letter that looks Latin is not one of these.
+bool IsAsciiLetter(const QString& s, int pos) {
+  return pos < s.size() && ((s[pos] >= QLatin1Char('A') && s[pos] <= QLatin1Char('Z')) ||
+                            (s[pos] >= QLatin1Char('a') && s[pos] <= QLatin1Char('z')));
+}
+
+}  // namespace
+
 // Takes the three-character stem in upper case, not the full code; a longer, shorter or blank text
 // gives false.
 bool IsPsychiatricMKB(const QString& upperStem) {
   // F00 to F09, F20 to F39 without F38.
   if (upperStem.size() != 3 || upperStem[0] != QLatin1Char('F')) return false;
-  bool ok = false;
-  const int n = upperStem.mid(1).toInt(&ok);
-  // toInt also accepts a sign or a space, so "F+5" would parse as 5; testing both characters as
-  // digits rejects it.
-  if (!ok || !upperStem[1].isDigit() || !upperStem[2].isDigit()) return false;
+  // toInt also accepts a sign or a space, so "F+5" would parse as 5; both characters must be
+  // digits before the number is read.
+  if (!IsAsciiDigit(upperStem, 1) || !IsAsciiDigit(upperStem, 2)) return false;
+  const int n = upperStem.mid(1).toInt();
   return (n >= 0 && n <= 9) || (n >= 20 && n <= 39 && n != 38);
 }
 
@@ -63,10 +77,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A position past the end counts as "not a digit", so codes that are too short fail the check
-// instead of being read out of range. pos must not be negative.
-bool IsAsciiDigit(const QString& s, int pos) {
-  return pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9');
+// Whether the code, in either case, is written as the ICD writes it. "J00" passes as listed, while
+// "J20" fails for want of a point and "J20." for want of a digit after it.
+bool HasMKBForm(const QString& code) {
+  if (!IsAsciiLetter(code, 0) || !IsAsciiDigit(code, 1) || !IsAsciiDigit(code, 2)) return false;
+  if (IsStandAloneMKB(code.toUpper())) return true;
+  return code.size() > 3 && code[3] == QLatin1Char('.') && IsAsciiDigit(code, 4);
 }
 
 // One object serves one run: run() loads the shared fields from the sheet, then the rules read
@@ -175,27 +191,15 @@
 // C6 to C11: a Latin letter, two digits, then a point and a digit unless the
 // three characters are a code that stands alone.
 void SecondRun::diagnosis() {
-  const QString bad = QStringLiteral("Некоректен код по МКБ.");
-  const QString upper = diag_.toUpper();
-  // Compares the code unit with A to Z and a to z, so a Cyrillic letter that looks Latin is
-  // rejected.
-  const ushort first = diag_.isEmpty() ? 0 : diag_[0].unicode();
-  if (!((first >= 65 && first <= 90) || (first >= 97 && first <= 122))) add(4, bad);
-  // Each check runs only while slot 4 is clean, so a malformed code gives one message however many
-  // characters are wrong.
-  if (ok(4) && !IsAsciiDigit(diag_, 1)) add(4, bad);
-  if (ok(4) && !IsAsciiDigit(diag_, 2)) add(4, bad);
-  // "J20" is reported here because it has no point and is not in the stand-alone list, while "J00"
-  // passes as listed. "J20." gets past this line but fails the next one for want of a digit.
-  if (ok(4) && !(diag_.size() > 3 && diag_[3] == QLatin1Char('.')) && !IsStandAloneMKB(upper)) add(4, bad);
-  if (ok(4) && !IsAsciiDigit(diag_, 4) && !IsStandAloneMKB(upper)) add(4, bad);
-  if (ok(4)) {
-    // In ICD-10 the letters V to Y code external causes rather than diseases. This is tested only
-    // on a well-formed code, so upper is not empty here.
-    const QChar c = upper[0];
-    if (c == QLatin1Char('V') || c == QLatin1Char('W') || c == QLatin1Char('X') || c == QLatin1Char('Y'))
-      add(5, QStringLiteral("Невалиден код по МКБ."));
-  }
+  if (!HasMKBForm(diag_)) {
+    add(4, QStringLiteral("Некоректен код по МКБ."));
+    return;
+  }
+  // In ICD-10 the letters V to Y code external causes rather than diseases. This is tested only
+  // on a well-formed code, so diag_ is not empty here.
+  const QChar letter = diag_[0].toUpper();
+  if (letter >= QLatin1Char('V') && letter <= QLatin1Char('Y'))
+    add(5, QStringLiteral("Невалиден код по МКБ."));
 }
 
 // C12 to C16.
